When something in the fake cloud keeps a test waiting, the test cannot tell why. `wait_for_requests` and `wait_for_arrivals` just return false at the deadline. A request whose handler throws never reaches the request log. A stand-in on a fixed port waits silently for the port's lock, or silently goes without one.

Make these cases explain themselves on stderr: what the log held when a wait ran out, which request's handler threw and what, and why a port lock is awaited or missing. Log a throwing handler's request with status 500. Results of the waits and replies to clients stay as they are.

Both wait functions end in `return log_cv_.wait_for(...)` with a counting predicate, so a caller gets one bool. Callers put that bool straight into an assertion, for example the worker loop test that awaits claims for 20 s. When it is false, the failure says that the deadline passed and nothing else. Yet at that moment `log_` and `arrivals_` hold the answer: the request never came, came under another method, came too few times, or came and was never answered.

The second silent case is in `dispatch`. The arrival is recorded before the handler runs, but `entry` is pushed to `log_` only after `(*handler)(matched, res)` has returned. If the handler throws, control leaves `dispatch` at that call, and both the push and the second `notify_all` are skipped. The request then counts as arrived and never as answered, although the client probably does get an answer, because httplib turns an exception from a handler into a 500 reply.

The third case is the port lock. `lock_fixed_port` calls `flock` with `LOCK_EX` and blocks for as long as another stand-in holds the file. The sharpest form is two stand-ins on the same port in one process: separate `open` calls give separate locks, so the second constructor blocks until the first object is destroyed. If the same thread owns both, that never happens. The function is also silent when `open` fails, and when `flock` fails with anything other than `EINTR` the loop ends and the descriptor is returned as if it were locked.

I want the explanation produced here and not in each test. The tests would have to combine `requests()` with arrivals, and nothing they can call returns the arrivals. The file already writes its fatal problems to stderr with the `fake_cloud:` prefix, so the new messages use the same channel and prefix. The signatures stay as they are.

For the waits, `sum_traffic` folds the arrivals and the log into one record per method and path, in order of first arrival, with a count for each status. It runs while `log_mu_` is still held after `wait_for` returns, so the numbers reported are the ones the last predicate check saw. The lock is released before the text is built and written, so a slow stderr does not hold up `dispatch`.

Take a wait of 5000 ms for two answered `POST /mcp` requests, where one was answered with 200 and a second is still held by its handler. Today the call returns false and prints nothing. With the new lines it still returns false and prints `fake_cloud: waited 5000 ms for 2 POST /mcp to be answered: 2 arrived, 1 answered (200 x1)`. That points at the held handler and not at a client that failed to send.

If the client sent one `GET /mcp` instead and it got a 404, the first line ends in `0 arrived, 0 answered`, followed by `  seen: GET /mcp: 1 arrived, 1 answered (404 x1)`. Entries with the awaited path under another method come directly after the first line, since a wrong method is an easy mistake to make. All remaining entries follow in arrival order. I show at most 20 of these other entries and then a line with the number left over, so a busy run does not bury the first line.

The arrived and answered counts can disagree in an odd direction. `clear_log` empties `arrivals_` and `log_`, but a request that is still in its handler at that moment pushes its entry afterwards, so a path can show one answer and no arrival. I print the raw counts and do not derive a number of unanswered requests from them, because the waits go by exactly these counts and a derived one could be wrong. A comment on `describe` says so.

For a throwing handler I catch, report, record and rethrow. Building a 500 reply in `dispatch` would also work, but it would change what the client receives, whereas rethrowing leaves the reply to httplib as today. The log gets status 500, which is what httplib answers when no exception handler is set; that should be checked against the bundled version. Since two paths now finish a log entry, the push and the notification move into a local `record` lambda that takes the status, and each request calls it at most once.

As an example, a handler for `POST /x` throws `std::runtime_error("no body")`, and a test waits for one answered `POST /x`. Today nothing is pushed, so the wait runs to its deadline and returns false. With the new lines, stderr gets `fake_cloud: the handler of POST /x threw: no body`, an entry with status 500 is logged, and the wait returns true at once. That is the correct result, because the request has been answered. An exception that does not derive from `std::exception` is reported with a fixed text and rethrown in the same way.

For the port lock, the first attempt uses `LOCK_NB`. If it succeeds, nothing is printed and nothing else changes. If it fails with `EWOULDBLOCK`, a line names the port, the lock file and whether the holder is a stand-in of this process, and only then does the blocking call start. I do not poll with a timeout: a limit would make legitimate parallel test runs fail, and sleeping between attempts would delay the handover. `EINTR` is still retried in both calls.

To tell whether the holder is in this process, the map needs the port next to the descriptor, so its value becomes a small `PortLock` struct, and the constructor and destructor adapt to it. There is a short window in which another thread has the lock but has not yet stored it in the map. In that case the message says "another stand-in", which is still true. A failed `open` or `flock` is now reported with `strerror`, and the stand-in goes on without the lock as it does now.

Paths and exception texts come from requests and handlers, so they go through `http_util::one_line`, which keeps each of them on one line. One cost remains: a test that expects a wait to time out, to show that nothing arrives, now leaves a few lines on stderr. I accept that, because the function cannot know which result its caller hopes for, and the return value is unaffected.

A test should install a handler that throws, send one request, and check that `wait_for_requests` returns true and that the logged status is 500. Another should capture stderr around a short wait that fails and look for the awaited method and path, the counts, and a request seen under a different method. For the lock, a second stand-in on the same fixed port, started in another thread, should print the waiting line and start serving once the first one is destroyed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,6 +21,17 @@
 namespace quillory::fake_cloud {
 
 namespace {
+
+// What the exception being handled says, on one line; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return http_util::one_line(e.what());
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -81,17 +94,48 @@
 // the port, which every stand-in on that port takes, whichever build and test run it belongs to. The lock
 // is a file, not the port itself, since nothing waits for a port to be free. Each stand-in's lock, by
 // stand-in, until it goes.
+struct PortLock {
+  int port = 0;
+  int fd = -1;  // -1 when the lock file could not be opened
+};
 std::mutex port_locks_mu;
-std::map<const FakeCloud*, int> port_locks;
+std::map<const FakeCloud*, PortLock> port_locks;
+
+// Whether a stand-in of this very process has the port: a second one then waits until the first is gone,
+// for ever when the same thread owns both.
+bool held_in_this_process(int port) {
+  std::lock_guard guard(port_locks_mu);
+  for (const auto& [cloud, lock] : port_locks)
+    if (lock.fd >= 0 && lock.port == port) return true;
+  return false;
+}
 
 // -1 when the lock file cannot be opened: the bind still tells a taken port.
 int lock_fixed_port(int port) {
   const auto path =
       std::filesystem::temp_directory_path() / ("quillory-test-port-" + std::to_string(port) + ".lock");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (fd < 0) {
+    std::fprintf(stderr, "fake_cloud: port %d goes without a lock: cannot open %s: %s\n", port, path.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  const auto take = [fd](int operation) {
+    int result = 0;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  };
+  // First without waiting, so that a wait is announced before it begins.
+  if (take(LOCK_EX | LOCK_NB)) return fd;
+  if (errno == EWOULDBLOCK) {
+    std::fprintf(stderr, "fake_cloud: waiting for port %d: %s holds %s\n", port,
+                 held_in_this_process(port) ? "a stand-in of this process" : "another stand-in", path.c_str());
+    if (take(LOCK_EX)) return fd;
+  }
+  std::fprintf(stderr, "fake_cloud: port %d goes without a lock: cannot lock %s: %s\n", port, path.c_str(),
+               std::strerror(errno));
   return fd;
 }
 
@@ -99,7 +143,7 @@
 
 FakeCloud::FakeCloud(int port, Connections connections) {
   if (port != 0) {
-    const int lock = lock_fixed_port(port);
+    const PortLock lock{port, lock_fixed_port(port)};
     std::lock_guard guard(port_locks_mu);
     port_locks[this] = lock;
   }
@@ -148,7 +192,7 @@
   thread_.join();
   std::lock_guard guard(port_locks_mu);
   if (auto held = port_locks.find(this); held != port_locks.end()) {
-    if (held->second >= 0) ::close(held->second);
+    if (held->second.fd >= 0) ::close(held->second.fd);
     port_locks.erase(held);
   }
 }
@@ -185,20 +229,32 @@
       }
     }
   }
+  // Ends the request's handling in the log; at most once for each request.
+  const auto record = [&](int status) {
+    entry.status = status;
+    {
+      std::lock_guard lock(log_mu_);
+      log_.push_back(std::move(entry));
+    }
+    log_cv_.notify_all();
+  };
   if (handler) {
-    (*handler)(matched, res);
+    try {
+      (*handler)(matched, res);
+    } catch (...) {
+      std::fprintf(stderr, "fake_cloud: the handler of %s %s threw: %s\n", req.method.c_str(),
+                   http_util::one_line(req.path).c_str(), current_exception_text().c_str());
+      // The HTTP library answers 500 for a handler that throws, so that is what the log says.
+      record(500);
+      throw;
+    }
     if (res.status == -1) res.status = 200;
   } else {
     res.status = 404;
     res.set_content(R"({"error":"not_found"})", "application/json");
   }
 
-  entry.status = res.status;
-  {
-    std::lock_guard lock(log_mu_);
-    log_.push_back(std::move(entry));
-  }
-  log_cv_.notify_all();
+  record(res.status);
 }
 
 std::vector<LoggedRequest> FakeCloud::requests() const {
@@ -220,24 +276,106 @@
   arrivals_.clear();
 }
 
+namespace {
+
+// What the log holds for one method and path.
+struct Traffic {
+  std::string method{}, path{};
+  std::size_t arrived = 0;
+  std::size_t answered = 0;
+  std::map<int, std::size_t> statuses{};  // how often each status was answered
+};
+
+// One entry per method and path, in the order of their first arrival.
+std::vector<Traffic> sum_traffic(const std::vector<LoggedRequest>& log,
+                                 const std::vector<std::pair<std::string, std::string>>& arrivals) {
+  std::vector<Traffic> out;
+  const auto entry = [&out](const std::string& method, const std::string& path) -> Traffic& {
+    for (auto& t : out)
+      if (t.method == method && t.path == path) return t;
+    out.push_back(Traffic{method, path});
+    return out.back();
+  };
+  for (const auto& [method, path] : arrivals) ++entry(method, path).arrived;
+  for (const auto& r : log) {
+    Traffic& t = entry(r.method, r.path);
+    ++t.answered;
+    ++t.statuses[r.status];
+  }
+  return out;
+}
+
+// "2 arrived, 1 answered (200 x1)". These are the counts the waits go by: clear_log() forgets the arrival of
+// a request still being handled but not its later answer, so there may be more answers than arrivals.
+std::string describe(const Traffic& t) {
+  std::string statuses;
+  for (const auto& [status, times] : t.statuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += std::to_string(status) + " x" + std::to_string(times);
+  }
+  const std::string text =
+      std::to_string(t.arrived) + " arrived, " + std::to_string(t.answered) + " answered";
+  return statuses.empty() ? text : text + " (" + statuses + ")";
+}
+
+// Other requests named in the report of a wait that ran out.
+constexpr std::ptrdiff_t OTHERS_SHOWN = 20;
+
+// The report of a wait that ran out: the awaited request, then its path under other methods (an easy
+// mistake), then whatever else was seen.
+std::string missed_wait(const char* what, std::string_view method, std::string_view path, std::size_t count,
+                        std::chrono::milliseconds timeout, std::vector<Traffic> traffic) {
+  const auto name = [](std::string_view m, std::string_view p) {
+    return std::string(m) + " " + http_util::one_line(p);
+  };
+  const auto others = std::stable_partition(traffic.begin(), traffic.end(), [&](const Traffic& t) {
+    return t.method == method && t.path == path;
+  });
+  std::stable_partition(others, traffic.end(), [&](const Traffic& t) { return t.path == path; });
+
+  std::string text = "fake_cloud: waited " + std::to_string(timeout.count()) + " ms for " +
+                     std::to_string(count) + " " + name(method, path) + " " + what + ": " +
+                     describe(others == traffic.begin() ? Traffic{} : traffic.front()) + "\n";
+  for (auto it = others; it != traffic.end(); ++it) {
+    if (it - others == OTHERS_SHOWN) {
+      text += "  and " + std::to_string(traffic.end() - it) + " more\n";
+      break;
+    }
+    text += "  seen: " + name(it->method, it->path) + ": " + describe(*it) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool FakeCloud::wait_for_requests(std::string_view method, std::string_view path, std::size_t count,
                                   std::chrono::milliseconds timeout) {
   std::unique_lock lock(log_mu_);
-  return log_cv_.wait_for(lock, timeout, [&] {
+  const bool answered = log_cv_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const LoggedRequest& r) {
              return r.method == method && r.path == path;
            })) >= count;
   });
+  if (answered) return true;
+  auto traffic = sum_traffic(log_, arrivals_);
+  lock.unlock();
+  std::fputs(missed_wait("to be answered", method, path, count, timeout, std::move(traffic)).c_str(), stderr);
+  return false;
 }
 
 bool FakeCloud::wait_for_arrivals(std::string_view method, std::string_view path, std::size_t count,
                                   std::chrono::milliseconds timeout) {
   std::unique_lock lock(log_mu_);
-  return log_cv_.wait_for(lock, timeout, [&] {
+  const bool arrived = log_cv_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(arrivals_.begin(), arrivals_.end(), [&](const auto& a) {
              return a.first == method && a.second == path;
            })) >= count;
   });
+  if (arrived) return true;
+  auto traffic = sum_traffic(log_, arrivals_);
+  lock.unlock();
+  std::fputs(missed_wait("to arrive", method, path, count, timeout, std::move(traffic)).c_str(), stderr);
+  return false;
 }
 
 }  // namespace quillory::fake_cloud
